The column sorting test claims its rows sort differently by value than by text, but the three dates come out in the same order either way. A date column sorted as text would therefore pass unnoticed. The test should catch that, because real archives span months and years.

ColumnClicksSortByTheColumnsValues adds three experiments and expects a click on each column to order them by value. Its comment says that every column orders the rows differently from their texts. That fails for column 0, because the dates are 3, 4 and 5 January 2026, which share month and year. Their texts are 03.01.2026, 04.01.2026 and 05.01.2026, and with the day first and padded to two digits they sort alike as strings and as dates. Both orders give c, b, a, which is what the case for column 0 expects, so a regression to string comparison on that column goes unnoticed.

I cure this in the data rather than by adding another test, since the loop already clicks every column in both directions. Row c moves to 31 December 2025, b stays on 4 January 2026 and a moves to 2 February 2026. By value the order is still c, b, a, so the expected lists stay as they are. As text, 02.02.2026 comes first, then 04.01.2026, then 31.12.2025, which gives a, b, c and fails the ascending check. Comparing the day alone also gives a, b, c, and ignoring the year gives b, a, c, so those mistakes are caught too.

The numbers and the start and stop times stay attached to the same names, so the orders for columns 1 to 3 do not change. The time columns should not be affected by the new dates, because a row's times are parsed from texts that hold only the time of day. The name column is text by nature, so the comment has to exempt it from the claim about texts, and the worked-out orders need the new dates.

I also want the date texts pinned after the ascending click on column 0. The check expects 31.12.2025, 04.01.2026, 02.02.2026 from top to bottom, so the rows cannot drift back to dates whose texts happen to sort correctly without someone noticing. The sort itself probably already compares parsed dates, because the frame keeps a parsed ExperimentInfo for each row it sorts, so the program should pass as it stands.

@@ -158,15 +158,16 @@
 };
 
 TEST_F(ArchiveServiceTest, ColumnClicksSortByTheColumnsValues) {
-  // Values chosen so that every column orders the rows differently from the others and from
-  // their texts ("#" 10 sorts after 9; 9:05 before 10:00).
+  // Values chosen so that every column orders the rows differently from the others and, but for
+  // the names, from their texts ("#" 10 sorts after 9; 9:05 before 10:00; 31.12.2025 before
+  // 04.01.2026 before 02.02.2026, whose texts run the other way round).
   Add(Date(2026, 1, 4), 10, "b", Time(9, 5, 0), Time(12, 0, 0));
-  Add(Date(2026, 1, 3), 9, "c", Time(10, 0, 0), Time(9, 30, 0));
-  Add(Date(2026, 1, 5), 2, "a", Time(11, 0, 0), Time(11, 0, 0));
+  Add(Date(2025, 12, 31), 9, "c", Time(10, 0, 0), Time(9, 30, 0));
+  Add(Date(2026, 2, 2), 2, "a", Time(11, 0, 0), Time(11, 0, 0));
   Show(0, true);
-  // Worked out from the rows above: dates 3, 4, 5 give c, b, a; numbers 2, 9, 10 give a, c, b;
-  // starts 9:05, 10:00, 11:00 give b, c, a; stops 9:30, 11:00, 12:00 give c, a, b. Sorted as text,
-  // number 10 would come first.
+  // Worked out from the rows above: dates 31 December, 4 January, 2 February give c, b, a; numbers
+  // 2, 9, 10 give a, c, b; starts 9:05, 10:00, 11:00 give b, c, a; stops 9:30, 11:00, 12:00 give
+  // c, a, b. Sorted as text, number 10 would come first, and so would the date 02.02.2026.
   const std::vector<SortCase> cases = {
       {0, {"c", "b", "a"}}, {1, {"a", "c", "b"}}, {2, {"b", "c", "a"}},
       {3, {"c", "a", "b"}}, {4, {"a", "b", "c"}},
@@ -178,6 +179,11 @@
     // descending, and the current row returns to the top.
     frame_.ListView1ColumnClick(c.column);
     EXPECT_EQ(Column(frame_.ListView1, 4), c.ascending);
+    if (c.column == 0) {
+      // Pins the date texts, so that the rows keep telling a sort by date from a sort by text.
+      EXPECT_EQ(Column(frame_.ListView1, 0),
+                (std::vector<std::string>{"31.12.2025", "04.01.2026", "02.02.2026"}));
+    }
     EXPECT_EQ(frame_.ListView1->currentItem(), Row(0));
 
     // A right click on the header sorts descending and opens no menu.
